`phrase_table_find` only works reliably on tables indexed by whole text. Given a table indexed by first word, last word or leading Chinese/Japanese character, it usually returns `kPhraseIndexEnd` for a multi-word phrase that is in the table, with nothing to show that the question was unsuitable. It should find the first row equal to the given text in any of the phrase tables, whichever key the table is indexed by. Results for tables keyed by whole text must stay the same, and matching part of a row must still not count as a match.

`phrase_table_find` passes all the bytes of its text to `phrase_index_first`, which hashes them to choose a bucket. That agrees with the index only when the index was hashed over whole rows. The main, opener, politeness and softener tables are built with `FirstWordOrCjk`, `FirstWord` or `LastWord`, so their rows are filed under only part of their text. For those tables the lookup hashes one range of bytes while the index hashed another.

Suppose a table keyed by `FirstWord` holds the row "turn it up". `key_range` gives `{0, 4}` for it, so the row sits in the bucket of "turn". A lookup for the same text today hashes all 10 bytes and normally walks a different bucket, so it returns `kPhraseIndexEnd` although the row exists. It succeeds only when the two hashes happen to agree after masking. A one-word phrase works, because there the first word and the whole text are the same bytes, and that makes the failure easy to overlook.

The remedy is to cut the looked-up text with the same rule that cut the rows. `PhraseTable` already carries a `key` field, so `phrase_table_find` has what it needs: it works out the key range of its text, hashes those bytes, and then walks the chain as before. Under the new lines "turn it up" gives `{0, 4}`, the lookup enters the bucket of "turn", and the comparison finds the row. In a table keyed by `LastWord` the range is `{8, 2}`, so the bucket is that of "up".

`key_range` currently takes a `PhraseRow`, whose text is `char`, while a lookup holds `uint8_t` bytes. I could build a temporary row around the caller's bytes, but that needs a cast and a made-up code. I could also write a second cutting function for lookups, but `char_hash` and `fnv1a32` are already a pair that has to be kept in step, and I don't want another. Making the rule a template over the byte type keeps one definition that works both at compile time and at run time. A two-argument form for rows stays on top of it, so the existing calls that pass a row keep their shape.

Once the lookup depends on `table.key`, that field has to be right. At present `table_of` receives the key separately from `index_build`, and a comment asks for the two to match. If they differed, the index would be hashed one way and searched another, and nothing would fail to compile. I therefore let `IndexArrays` remember the key it was hashed with and have `table_of` read it from there. Each key is then written once, at the index, and the comment that asks for agreement gives way to one that says where the key comes from.

An alternative is to leave the index alone and scan all the rows whenever the table is not keyed by whole text. That would give correct answers too, but it walks every row of a table that already has a usable index. Refusing such tables would only turn a silent miss into a louder one. Using the recorded key costs one short pass over the text and keeps a single path for every table.

Matching itself does not loosen. The bucket only selects candidates, and each candidate is still compared by length and then by all its bytes. A lookup for "turn" now reaches the same bucket as "turn it up", as it already does today, and the length test rejects that row. Rows in a bucket are chained in table order, so if the same text occurs twice the earlier row is still the one returned.

Existing lookups are unaffected. Callers use this function on the number, unit and ordinal word tables, which are keyed by `Whole`; the range there is `{0, length}`, so the hash covers exactly the bytes it covers now. An empty text gives an empty range under every key and reads no byte. A text of one or two bytes cannot take the Chinese/Japanese branch, because the length test comes before the lead byte is read. The cast to `uint8_t` in that branch stays, since rows still arrive as `char`.

Nothing in the public declarations has to move: the signature of `phrase_table_find` and the layout of `PhraseTable` stay as they are. The declaration's comment recommends the function for tables keyed by whole text. That remains a correct use, only a narrower one than the function now supports, so the wording can be widened separately.

A test should take every row of each indexed table, look up its full text, and check that the result is a row with the same text and a number no higher than its own. Allowing an earlier row keeps the test valid if a table contains duplicates. It should also check that a politeness phrase gets the same row number from the first-word and last-word tables, since both index the same rows. Finally, looking up a row's text with one extra byte appended should never return that row.

@@ -35,35 +35,42 @@
 
 // For the 10-byte row "turn it up", Whole gives {0, 10}, FirstWord stops at the space at offset 4
 // and gives {0, 4}, and LastWord walks back to offset 8 and gives {8, 2}. A row without a space
-// yields its whole text for either word key.
-constexpr KeyRange key_range(const PhraseRow& row, PhraseKey key) {
+// yields its whole text for either word key. Looked-up texts are cut by the same function, so
+// equal texts always have equal keys; Byte is char for a row and uint8_t for a lookup.
+template <typename Byte>
+constexpr KeyRange key_range(const Byte* text, uint64_t length, PhraseKey key) {
   switch (key) {
     case PhraseKey::Whole:
-      return KeyRange{0, row.length};
+      return KeyRange{0, length};
     case PhraseKey::FirstWordOrCjk:
       // Lead bytes in this range open three-byte UTF-8 sequences, so the key is exactly one
-      // character; the length test keeps the range inside the row. Other rows fall through to the
+      // character; the length test keeps the range inside the text. Other texts fall through to the
       // first word.
-      if (row.length >= 3 && is_cjk_lead(static_cast<uint8_t>(row.text[0]))) return KeyRange{0, 3};
+      if (length >= 3 && is_cjk_lead(static_cast<uint8_t>(text[0]))) return KeyRange{0, 3};
       [[fallthrough]];
     case PhraseKey::FirstWord: {
       uint64_t end = 0;
-      while (end < row.length && row.text[end] != ' ') ++end;
+      while (end < length && text[end] != ' ') ++end;
       return KeyRange{0, end};
     }
     case PhraseKey::LastWord: {
-      uint64_t begin = row.length;
-      while (begin > 0 && row.text[begin - 1] != ' ') --begin;
-      return KeyRange{begin, row.length - begin};
+      uint64_t begin = length;
+      while (begin > 0 && text[begin - 1] != ' ') --begin;
+      return KeyRange{begin, length - begin};
     }
   }
-  return KeyRange{0, row.length};
+  return KeyRange{0, length};
+}
+
+constexpr KeyRange key_range(const PhraseRow& row, PhraseKey key) {
+  return key_range(row.text, row.length, key);
 }
 
 template <uint32_t Rows, uint32_t Heads>
 struct IndexArrays {
   uint16_t heads[Heads];
   uint16_t chain[Rows];
+  PhraseKey key;  // what the rows were hashed by; lookups must cut their text the same way
 };
 
 // Rows are appended at the end of their bucket's chain, so a walk returns
@@ -75,6 +82,7 @@
   static_assert((Heads & (Heads - 1)) == 0, "head count must be a power of two");
   static_assert(Rows < kPhraseIndexEnd, "row numbers must fit below the end mark");
   IndexArrays<Rows, Heads> index{};
+  index.key = key;
   uint16_t tails[Heads]{};
   for (uint32_t h = 0; h < Heads; ++h) index.heads[h] = kPhraseIndexEnd;
   for (uint32_t r = 0; r < Rows; ++r) {
@@ -95,12 +103,12 @@
 }
 
 template <uint32_t Rows, uint32_t Heads>
-constexpr PhraseTable table_of(const PhraseRow (&rows)[Rows], const IndexArrays<Rows, Heads>& index, PhraseKey key) {
-  return PhraseTable{rows, Rows, index.heads, Heads, index.chain, key};
-}
-
-// The head count is given explicitly and the row count deduced from the array. The key must match
-// the one passed to table_of below, which only records it, while the index is hashed with it.
+constexpr PhraseTable table_of(const PhraseRow (&rows)[Rows], const IndexArrays<Rows, Heads>& index) {
+  return PhraseTable{rows, Rows, index.heads, Heads, index.chain, index.key};
+}
+
+// The head count is given explicitly and the row count deduced from the array. The key is named
+// only here: table_of takes it from the index, so a table always records the key it was hashed with.
 constexpr auto kMainIndex = index_build<2048>(kVocab_phrase, PhraseKey::FirstWordOrCjk);
 constexpr auto kWordClassIndex = index_build<512>(kVocab_word_class, PhraseKey::Whole);
 constexpr auto kNumberIndex = index_build<512>(kVocab_number_word, PhraseKey::Whole);
@@ -115,17 +123,17 @@
 constexpr auto kSoftenerIndex = index_build<64>(kVocab_softener, PhraseKey::FirstWord);
 constexpr auto kSoftenerTailIndex = index_build<64>(kVocab_softener, PhraseKey::LastWord);
 
-constexpr PhraseTable kMainTable = table_of(kVocab_phrase, kMainIndex, PhraseKey::FirstWordOrCjk);
-constexpr PhraseTable kWordClassTable = table_of(kVocab_word_class, kWordClassIndex, PhraseKey::Whole);
-constexpr PhraseTable kNumberTable = table_of(kVocab_number_word, kNumberIndex, PhraseKey::Whole);
-constexpr PhraseTable kUnitTable = table_of(kVocab_unit_word, kUnitIndex, PhraseKey::Whole);
-constexpr PhraseTable kOrdinalTable = table_of(kVocab_ordinal_word, kOrdinalIndex, PhraseKey::Whole);
-constexpr PhraseTable kTrackTable = table_of(kVocab_track_word, kTrackIndex, PhraseKey::Whole);
-constexpr PhraseTable kOpenerTable = table_of(kVocab_request_opener, kOpenerIndex, PhraseKey::FirstWord);
-constexpr PhraseTable kPolitenessTable = table_of(kVocab_politeness, kPolitenessIndex, PhraseKey::FirstWord);
-constexpr PhraseTable kPolitenessTailTable = table_of(kVocab_politeness, kPolitenessTailIndex, PhraseKey::LastWord);
-constexpr PhraseTable kSoftenerTable = table_of(kVocab_softener, kSoftenerIndex, PhraseKey::FirstWord);
-constexpr PhraseTable kSoftenerTailTable = table_of(kVocab_softener, kSoftenerTailIndex, PhraseKey::LastWord);
+constexpr PhraseTable kMainTable = table_of(kVocab_phrase, kMainIndex);
+constexpr PhraseTable kWordClassTable = table_of(kVocab_word_class, kWordClassIndex);
+constexpr PhraseTable kNumberTable = table_of(kVocab_number_word, kNumberIndex);
+constexpr PhraseTable kUnitTable = table_of(kVocab_unit_word, kUnitIndex);
+constexpr PhraseTable kOrdinalTable = table_of(kVocab_ordinal_word, kOrdinalIndex);
+constexpr PhraseTable kTrackTable = table_of(kVocab_track_word, kTrackIndex);
+constexpr PhraseTable kOpenerTable = table_of(kVocab_request_opener, kOpenerIndex);
+constexpr PhraseTable kPolitenessTable = table_of(kVocab_politeness, kPolitenessIndex);
+constexpr PhraseTable kPolitenessTailTable = table_of(kVocab_politeness, kPolitenessTailIndex);
+constexpr PhraseTable kSoftenerTable = table_of(kVocab_softener, kSoftenerIndex);
+constexpr PhraseTable kSoftenerTailTable = table_of(kVocab_softener, kSoftenerTailIndex);
 
 template <uint32_t N>
 constexpr RowList list_of(const PhraseRow (&rows)[N]) {
@@ -150,10 +158,14 @@
 }
 
 uint32_t phrase_table_find(const PhraseTable& table, const uint8_t* text, uint64_t length) {
-  for (uint32_t r = phrase_index_first(table, text, length); r != kPhraseIndexEnd; r = table.chain[r]) {
+  // Rows are filed under their key, which may be only a part of the text, so the text's own key
+  // picks the bucket.
+  const KeyRange range = key_range(text, length, table.key);
+  for (uint32_t r = phrase_index_first(table, text + range.begin, range.length); r != kPhraseIndexEnd;
+       r = table.chain[r]) {
     const PhraseRow& row = table.rows[r];
-    // Comparing lengths first keeps memcmp within the row's text and stops a mere prefix from
-    // matching.
+    // Comparing lengths first keeps memcmp within the row's text and stops a mere prefix, such as a
+    // shared first word, from matching.
     if (row.length == length && std::memcmp(row.text, text, length) == 0) return r;
   }
   return kPhraseIndexEnd;
